The lobby tests do not pin the scores at which a user's level changes. A level that starts one point too late at its threshold would go unnoticed, and so would one that fails to drop when a lower score arrives. Please cover level changes from the user information list: just below and exactly at a threshold, far above the highest one, below zero, and with two users in one message. The test of chips and pong values should also show that neither message changes a user's score or level. Lobby behaviour stays as it is.

A user information list message carries a score for each user but no level. The lobby works the level out itself from a table of thresholds. RoomUser::LevelForScore states the rule: the result is the largest level whose threshold is at most the score, and 1 when the score is below all of them. The important part is "at most", because it decides what a score equal to a threshold gives.

The present tests do not put much weight on that rule. The long-name test sends a complete list entry, but all eight of its closing values are zero, so its score is 0 and the level plays no part. Another test of the same message probably checks scores such as 357 and 157, which lie well inside their levels. Such scores give the same level whether the comparison is "at most" or "less than".

The thresholds in the test setup should lie 100 apart, with level 2 starting at 100. I infer this from the level checks that already exist, and it is worth confirming. On that basis a score of 99 must give level 1 and a score of 100 must give level 2. If the comparison were strict, 100 would give level 1, and the zero score of the long-name test would still give level 1, so that test could not tell the difference. The new case for 100 expects 2 and would fail.

To send such scores conveniently I want a small helper beside SendName, called SendInfoList, which takes any number of entries made of a key, a name and a score. SendName is no use here, because the single UserInfo message has no block of values at the end and therefore carries no score. The helper fills the other fields with the values the long-name test already uses: an empty picture path, then 1, 0, 0, -1 and 0, then seven zeros before the score. It also writes the count from the number of entries, so the count cannot disagree with what follows it.

The long-name test can then use the helper with a score of 0. The message it sends is the same field by field: a count of one, the same key and name, the empty path, the five ints and eight zeros. Its checks on the shortened label therefore keep their meaning, and the layout of a plain entry is not written out a second time. I could call RoomUser::LevelForScore directly instead, but that would test only the arithmetic. Going through the message also shows that the score is read from the right position and that the level in the user's record is brought up to date.

The order of the scores in the new test matters. All of them go to the same user in the same lobby, first rising from 0 to 5000 and then falling to 199 and to -1. If each score had its own lobby, a level that could only rise would pass. Here the step from 5000 to 199 has to bring the level from the highest one back to 2, so a level that only ever grows is caught.

The two ends of the range need their own cases. A score of 5000 is far past the last threshold and must stop at RoomUser::kLevelCount, which is 10, rather than run on beyond the table. A score of -1 is below every threshold and must still give level 1, not 0. I use the constant for the upper end so that the table states its intention, and I also check the stored score, so that a failure shows whether the reading or the calculation went wrong.

Each message also carries a second user, kB, with a fixed score of 100. That user must have level 2 after every message, whatever the first user's score is. This shows that each entry's level comes from its own score, and it keeps a score exactly on a threshold in the second entry as well.

The test of chips and pong values needs a related addition. At present it sends -250 chips and a pong value of 42 and checks that both arrive, but the user has been given no score beforehand. If a chips update also recalculated the level from the chips, nothing there would fail. With a score of 250 sent first, the user has level 3, and both the 250 and the 3 must still be there after the updates. A level calculated from -250 would be 1, so the mistake would show. The existing checks on chips, the pong value, rank and balance stay as they are.

Nothing outside the tests has to change, since the expectations follow from the rule that LevelForScore already states. The one assumption is the spacing of the thresholds in the test setup. If that spacing is ever altered, the table of scores has to be altered with it, so the comment above the new test states the spacing on which its numbers rest.

@@ -51,6 +51,27 @@
     Msg m;
     m.K(key).S(name).I(1).I(0).I(0).I(-1).I(0);
     rig.Send(UserInfo, m);
+}
+
+// One entry of a UserInfoList, with the fields that the tests vary.
+struct Scored {
+    UserKey key;
+    const char16_t* name;
+    int score;
+};
+
+// Sends a UserInfoList with these entries. The picture path is empty, the user is at no table, and
+// of the eight values at the end only the last one, the score, can differ from zero.
+void SendInfoList(LobbyRig& rig, std::initializer_list<Scored> users) {
+    Msg m;
+    m.I((int)users.size());
+    for (const Scored& u : users) {
+        m.K(u.key).S(u.name).S(u"").I(1).I(0).I(0).I(-1).I(0);
+        for (int s = 0; s < 7; ++s)
+            m.I(0);
+        m.I(u.score);
+    }
+    rig.Send(UserInfoList, m);
 }
 
 // Every key of a user info request.
@@ -249,11 +270,7 @@
 TEST_F(Room, ALongNameIsCutToTheListsWidthInItsLabel) {
     SendUsers(rig, {{kOwn, 0, 0}, {kA, 0, 0}});
     const std::u16string name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    Msg m;
-    m.I(1).K(kA).S(name.c_str()).S(u"").I(1).I(0).I(0).I(-1).I(0);
-    for (int s = 0; s < 8; ++s)
-        m.I(0);
-    rig.Send(UserInfoList, m);
+    SendInfoList(rig, {{kA, name.c_str(), 0}});
     // The first prefix at least rect_x - 18 wide, less two units, then "...".
     TOVCanvas& c = rig.engine.canvas;
     // Widths depend on the font set in the canvas, so the expected cut has to be measured with
@@ -272,6 +289,25 @@
     EXPECT_EQ(expect, rig.RowLabel(rig.lobby->GetUsersGrid()->FindUserRow(kA)));
     // Only the row's label is shortened; the record keeps the full name.
     EXPECT_EQ(name, std::u16string(reinterpret_cast<const char16_t*>(rig.User(kA)->name.Text())));
+}
+
+// The message carries a score and no level. The thresholds lie 100 apart and level 2 starts at 100,
+// so a score equal to a threshold already has the higher level.
+TEST_F(Room, AListedScoreReachesALevelExactlyAtItsThreshold) {
+    SendUsers(rig, {{kOwn, 0, 0}, {kA, 0, 0}, {kB, 0, 0}});
+    // The scores go to the same user one after another. The last two are lower than the one before,
+    // so a level that could only rise would fail there.
+    struct Case {
+        int score;
+        int level;
+    } cases[] = {{0, 1},   {99, 1},  {100, 2}, {299, 3},
+                 {300, 4}, {5000, RoomUser::kLevelCount}, {199, 2}, {-1, 1}};
+    for (const Case& c : cases) {
+        SendInfoList(rig, {{kA, u"Anna", c.score}, {kB, u"Bert", 100}});
+        EXPECT_EQ(c.score, rig.User(kA)->score);
+        EXPECT_EQ(c.level, rig.User(kA)->level) << "score " << c.score;
+        EXPECT_EQ(2, rig.User(kB)->level) << "its own score counts, not " << c.score;
+    }
 }
 
 // A UserInfo message cuts by length and not by measured width as the list message does: nine units
@@ -412,6 +448,8 @@
 
 TEST_F(Room, ValuesForListedUsersOnly) {
     SendUsers(rig, {{kOwn, 0, 0}, {kA, 0, 0}});
+    // A score of 250 gives level 3. The messages below carry no score, so both have to stay.
+    SendInfoList(rig, {{kA, u"Anna", 250}});
     // Chips and pong values carry a key and go to that user's record, where a negative number is
     // taken as it is. Rank and balance carry no key, since they concern the own user and the
     // application.
@@ -430,6 +468,8 @@
     rig.Send(BalanceUpdate, balance);
     EXPECT_EQ(-250, rig.User(kA)->chips);
     EXPECT_EQ(42, rig.User(kA)->popupValue);
+    EXPECT_EQ(250, rig.User(kA)->score);
+    EXPECT_EQ(3, rig.User(kA)->level) << "the level follows the score, not the chips";
     EXPECT_EQ(17, rig.lobby->GetOwnUser()->totalRank);
     EXPECT_EQ(900, rig.app.balance);
     EXPECT_EQ(nullptr, rig.User(kStranger));
